Convex colliders report a wrong thinnest extent when the hull is thin but tilted in its object's space: a slanted plate is measured as if it filled its bounding box. A perfectly flat hull reports 0. Continuous collision limits come from this value, so thin hulls may tunnel. Report a tilted plate's real thickness, and at least 0.002 for any hull that has points.

The Convex case tracks the lowest and highest scaled point per coordinate and takes the smallest side of that box as minExtent. This is correct only when the thin direction of the hull lies along x, y or z. For a slanted plate, each side of the box mixes the plate's length with its thickness, so the result can be many times too large. The scene stores the value in the collider's data.minExtent, and the continuous collision limits probably scale with it. An inflated value therefore lets the body move too far before a sweep starts.

Take a plate of 1 by 1 by 0.02 whose corner points are turned 45 degrees about x. Its y and z ranges are both (1 + 0.02) * 0.7071, about 0.72, and its x range is 1, so the present lines report about 0.72. With the new lines, one principal axis of the points is the plate's normal, and the width along it is 0.02 up to rounding. A flat 1 by 1 square in the xz plane reports 0 today and 0.002 afterwards.

I measure the hull along the three coordinate axes and along the three principal axes of its points, and keep the smallest width. The principal axes come from btMatrix3x3::diagonalize on the points' scatter matrix, which Bullet already provides. The exact minimum width would need a search over face normals and edge pairs, which is a lot of code and work for a limit that only has to be of the right size. A fixed set of extra diagonal directions would be simpler, but it would still miss plates at other angles. Each width I take is a real width of the hull, so before the floor applies the result is never below the true minimum. Because the coordinate axes stay in the set, it is also never above today's value, except where the floor raises it.

The floor matters more once tilted hulls are measured properly. A tilted flat hull would otherwise drop from a large value to zero or to rounding noise, and Bullet treats a zero motion threshold as continuous collision switched off. Hulls thinner than 0.002, including a single point, now report 0.002. A hull without points has no mean, so the helper returns 0 for it before dividing, which is what it reports today. If the points are unevenly spread, the principal axes can lean slightly away from the plate's normal, and the result is then somewhat above the true thickness but still close to it for a thin plate.

The points given to Bullet are the same scaled points in the same order, and recalcLocalAabb still runs once after them. A test should pin down the 45 degree plate at about 0.02, an axis-aligned box of points away from the origin at its smallest side, the flat square at 0.002, and the empty hull at 0. A plate that becomes thin only through a non-uniform scale is also worth a case, since the measurement uses scaled points.

@@ -14,6 +14,41 @@
 namespace {
 
 float Largest(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// How far the hull's points reach along a unit axis, wherever the hull lies.
+float WidthAlong(const btConvexHullShape& hull, const btVector3& axis) {
+    float low = 0, high = 0;
+    for (int i = 0; i < hull.getNumPoints(); ++i) {
+        const float at = axis.dot(hull.getUnscaledPoints()[i]);
+        low = i == 0 ? at : std::min(low, at);
+        high = i == 0 ? at : std::max(high, at);
+    }
+    return high - low;
+}
+
+// The smallest width along the coordinate axes and the principal axes of the points; the
+// latter find the thickness of a plate that lies at a slant. A flat hull counts as 0.002
+// thick, like a flat box; one without points as 0.
+float ThinnestWidth(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    if (count == 0) return 0;
+    const btVector3* points = hull.getUnscaledPoints();
+    btVector3 mean(0, 0, 0);
+    for (int i = 0; i < count; ++i) mean += points[i];
+    mean /= btScalar(count);
+    btMatrix3x3 scatter(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btVector3 offset = points[i] - mean;
+        for (int row = 0; row < 3; ++row) scatter[row] += offset * offset[row];
+    }
+    btMatrix3x3 principal;  // its columns are the principal axes
+    scatter.diagonalize(principal, btScalar(0.00001), 20);
+    const btMatrix3x3& coordinate = btMatrix3x3::getIdentity();
+    float width = WidthAlong(hull, coordinate.getColumn(0));
+    for (int i = 0; i < 3; ++i)
+        width = std::min({width, WidthAlong(hull, coordinate.getColumn(i)), WidthAlong(hull, principal.getColumn(i))});
+    return std::max(width, 0.002f);
+}
 
 } // namespace
 
@@ -50,19 +85,10 @@
     }
     case ColliderShape::Kind::Convex: {
         auto hull = arena.Make<btConvexHullShape>();
-        Vec3 low(0), high(0);
-        for (std::size_t i = 0; i < shape.points.size(); ++i) {
-            const Vec3 point = shape.points[i] * scale;
-            // False puts off the box update, which recalcLocalAabb does once for all points.
-            hull->addPoint(ToBt(point), false);
-            // The first point starts the range, so a hull away from the origin is not measured
-            // from it.
-            low = i == 0 ? point : glm::min(low, point);
-            high = i == 0 ? point : glm::max(high, point);
-        }
+        // False puts off the box update, which recalcLocalAabb does once for all points.
+        for (const Vec3& point : shape.points) hull->addPoint(ToBt(point * scale), false);
         hull->recalcLocalAabb();
-        const Vec3 extent = high - low;
-        minExtent = std::max(std::min({extent.x, extent.y, extent.z}), 0.0f);
+        minExtent = ThinnestWidth(*hull);
         return hull;
     }
     }
